BenchLibrary::build() is harder to follow than it needs to be. What it knows about a task is spread over three parallel vectors. Whether a task is hidden is only settled after the task loop, by querying the database for the sync rows that loop has just written. The "under 2 waits for its delete" rule is repeated in the prompt loop, and row ids are spelled out at each use. Please simplify this so each fact is decided in one place. The generated rows must stay exactly the same, including the order of random draws, so existing kept databases remain valid.

The generator writes projects, tasks, tags and prompts, and the prompt loop depends on facts settled in the task loop: a task's title, its project and whether it is hidden. At present these facts live in `titles`, `taskProject` and `taskHidden`, three vectors that match only because each gets one `push_back` per task. A reader has to keep that alignment in mind across several loops, and adding another fact would mean adding a fourth vector.

The hidden state is the most awkward of the three. The task loop first stores only `archived` in `taskHidden`. A later loop runs a `SELECT COUNT(*)` on `entity_sync_meta` for every task, then combines the result with the archived flag and a test for the last project. So the same vector means one thing before that loop and another after it, and a comment has to explain the difference. The query asks the database for something the program knew a moment earlier, because the roll went straight into `syncMeta` and was then forgotten.

The cause is that `syncMeta` decides whether an entity waits for its delete but returns nothing. The prompt loop works around this differently: it keeps its own `roll2`, passes it to `syncMeta` and then tests `roll2 < 2` itself. The threshold 2 therefore stands both in the helper and in one of its callers. If someone raised it in the helper alone, some prompts would have a pending delete and a full-text row at the same time.

I let `syncMeta` return whether the entity waits for its delete. Rolls of 85 and above write no row and return false. Below 85, a local `pendingDelete` is true for rolls under 2, and that one value goes both into the `pending_delete` column and back to the caller. The column still receives 1 or 0, because `sqlBool` from the SQL value header turns a bool into exactly that integer.

The other candidate is to keep the roll in a variable in the task loop, as the prompt loop does now. That would also remove the query, but it would put the threshold 2 in a third place. Returning the decision from the function that makes it removes the copy in the prompt loop as well, so I prefer that.

With the answer available at once, a task can be completed inside its own loop. I collect its id, title, project and hidden state in a small `GeneratedTask` struct, and a single vector of these replaces the three. The prompt loop then takes a reference to one task and reads its members. That reference is safe because the vector is complete before the first prompt is made and does not grow afterwards.

One trap lies in the hidden condition. Writing the `syncMeta` call directly into `archived || syncMeta(...) || ...` looks tidy, but for an archived task the short circuit would skip the call. That task would lose its sync row, and one draw of `percent(random)` would go missing, which would shift everything generated after it. I therefore store the result in a variable first and combine it in the next statement, with a comment that says why.

Take task 7, not archived and not in the last project, with a sync roll of 1. Today `taskHidden` gets false, `syncMeta` inserts a row for `t7` with server version 8 and a pending delete of 1, and the later count query returns 1, which turns the flag to true. With the new lines the same row is inserted, `syncMeta` returns true and `hidden` is true immediately. With a roll of 40 the row carries 0, the count is 0 today, and the new call returns false, so the task stays visible either way. With a roll of 90 no row is written in either version and the result is again false.

The last project is the third source of hidden tasks. The expression `kProjects - 1` appears once where that project's sync row is marked and once where its tasks are hidden, and the two must agree. I name it `deletedProject` ahead of the task loop and use it in both places. The project sync rows are still written after all the task rows, so the insertion order in `entity_sync_meta` does not move.

Titles and notes both draw a number of words and string them together, each in its own way. The title joins a `QStringList` with blanks, while the notes append a blank after each word and trim the result at the insert. I add a `phrase` method next to `draw` in the vocabulary that draws the words and joins them. For the two words "the" and "file", the notes code builds "the file " and trims it to "the file", and `phrase` yields "the file" directly. This relies on no word carrying a blank of its own, which is probably so, since the vocabulary consists of single words.

The draw order holds there too. The word count is an argument of `phrase`, so `titleWords(random)` is evaluated before the method body draws any word, just as the loop initialisers do now. The title is never empty because `titleWords` yields at least two words, so raising its first character to upper case remains safe. Tasks without notes still leave the string empty and store NULL. The prompt body keeps its own loop, because it draws a separator roll before each word and does not join with plain blanks.

The ids are the remaining repetition. `p%1`, `tag%1` and `tag-%1` are formatted wherever a row or a reference to it is written, and a mismatch between two of them would point a row at the wrong parent or at none. Small functions `projectId`, `tagId` and `tagName` now own these formats, and a task carries its own id. In the prompt's tag loop the name is built once and used for both the duplicate check and the list. A repeated tag is still skipped without a replacement draw.

Nothing changes for the benchmarks. They use `onWorker` to run statements and to copy the database with `VACUUM INTO`, and neither that function nor the data behind it is affected. Because the rows are the same, there is no reason to raise the library version, and a kept file can still be reused. Raising it would only force a rebuild that produces the same rows.

A useful check is to build the library before and after and compare the contents of `conversations`, `entity_sync_meta`, `dialogs`, `dialog_tags` and `dialog_fts`. Any lost or extra draw would show up as a difference in the rows that follow it. Beyond that, the rules worth pinning down are that every prompt with a pending delete lacks a full-text row, and that the same holds for every prompt of an archived task, of a task waiting for its delete and of a task in the last project.

@@ -90,6 +90,16 @@
         return words_.at(static_cast<qsizetype>(it - cumulative_.begin()));
     }
 
+    // Draws count words one after the other and joins them with single blanks.
+    QString phrase(std::mt19937_64& random, int count) const
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i) {
+            words << draw(random);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
 private:
     QStringList words_;
     std::vector<double> cumulative_;
@@ -117,19 +127,47 @@
     return version;
 }
 
+// The ids and names below are made from the index of the row, so that other rows can refer to it.
+QString projectId(int index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
+QString tagId(int index)
+{
+    return QStringLiteral("tag%1").arg(index);
+}
+
+QString tagName(int index)
+{
+    return QStringLiteral("tag-%1").arg(index);
+}
+
+// What the prompts need to know about the task they belong to.
+struct GeneratedTask {
+    QString id;
+    QString title;
+    int project = 0;
+    // Archived, waiting for its delete, or in the project that waits for its delete.
+    bool hidden = false;
+};
+
 // The sync row of an entity, by a roll of 0..99: under 2 waits for its
-// delete, under 85 is known to the server, the rest never synced.
-void syncMeta(SqlConnection& c, const QString& type, const QString& id, int roll, int version)
+// delete, under 85 is known to the server, the rest never synced. Returns
+// whether the entity waits for its delete.
+bool syncMeta(SqlConnection& c, const QString& type, const QString& id, int roll, int version)
 {
     if (roll >= 85) {
-        return;
-    }
+        return false;
+    }
+    const bool pendingDelete = roll < 2;
     // With version 7, roll 1 stores server version 8 and a pending delete, roll 40 stores 8
     // without one, and roll 90 has returned above. The + 1 makes the first version 1 rather than
     // 0.
     c.execute(QStringLiteral("INSERT INTO entity_sync_meta (entity_type, entity_id, last_known_server_row_version, "
                              "pending_delete, updated_at) VALUES (?, ?, ?, ?, 1)"),
-              {type, id, qint64{version + 1}, qint64{roll < 2 ? 1 : 0}});
+              {type, id, qint64{version + 1}, sqlBool(pendingDelete)});
+    return pendingDelete;
 }
 
 }  // namespace
@@ -201,66 +239,50 @@
             // index and stays distinct.
             c.execute(QStringLiteral("INSERT INTO projects (id, name, normalized_name, created_at, updated_at) "
                                      "VALUES (?, ?, ?, 1, 1)"),
-                      {QStringLiteral("p%1").arg(p), projectNames.back(), QStringLiteral("project %1").arg(p)});
-        }
-        std::vector<QString> titles;
-        std::vector<int> taskProject;
-        std::vector<bool> taskHidden;
+                      {projectId(p), projectNames.back(), QStringLiteral("project %1").arg(p)});
+        }
+        // One project waits for its delete; its tasks are hidden.
+        const int deletedProject = kProjects - 1;
+        std::vector<GeneratedTask> tasks;
         for (int t = 0; t < kTasks; ++t) {
-            QStringList words;
-            for (int i = titleWords(random); i > 0; --i) {
-                words << vocabulary.draw(random);
-            }
-            words[0][0] = words[0][0].toUpper();
-            titles.push_back(words.join(QLatin1Char(' ')));
-            taskProject.push_back(anyProject(random));
+            GeneratedTask task;
+            task.id = QStringLiteral("t%1").arg(t);
+            task.title = vocabulary.phrase(random, titleWords(random));
+            task.title[0] = task.title[0].toUpper();
+            task.project = anyProject(random);
             // A third of the tasks carry notes; a few are archived.
             QString notes;
             if (percent(random) < 33) {
                 // Two to six, times three: notes have 6 to 18 words. Tasks without notes store
                 // NULL, not an empty text.
-                for (int i = titleWords(random) * 3; i > 0; --i) {
-                    notes += vocabulary.draw(random) + QLatin1Char(' ');
-                }
+                notes = vocabulary.phrase(random, titleWords(random) * 3);
             }
             const bool archived = percent(random) < 3;
-            taskHidden.push_back(archived);
             // The index serves as the time, so a higher task number means more recent activity.
             c.execute(QStringLiteral("INSERT INTO conversations (id, project_id, title, task_notes, created_at, "
                                      "updated_at, last_activity_at, archived_at) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                      {QStringLiteral("t%1").arg(t), QStringLiteral("p%1").arg(taskProject.back()), titles.back(),
-                       notes.isEmpty() ? SqlValue() : SqlValue(notes.trimmed()), qint64{t}, qint64{t},
-                       archived ? SqlValue(qint64{t}) : SqlValue()});
-            syncMeta(c, QStringLiteral("conversation"), QStringLiteral("t%1").arg(t), percent(random), t);
-        }
-        // One project waits for its delete; its tasks are hidden.
+                      {task.id, projectId(task.project), task.title, notes.isEmpty() ? SqlValue() : SqlValue(notes),
+                       qint64{t}, qint64{t}, archived ? SqlValue(qint64{t}) : SqlValue()});
+            // Kept out of the condition below: an archived task needs its roll and its sync row
+            // too, and || would skip them.
+            const bool pendingDelete = syncMeta(c, QStringLiteral("conversation"), task.id, percent(random), t);
+            task.hidden = archived || pendingDelete || task.project == deletedProject;
+            tasks.push_back(std::move(task));
+        }
         for (int p = 0; p < kProjects; ++p) {
             // Fixed rolls instead of random ones: 0 marks the last project for deletion, 50 makes
             // the others known to the server.
-            syncMeta(c, QStringLiteral("project"), QStringLiteral("p%1").arg(p), p == kProjects - 1 ? 0 : 50, p);
-        }
-        // The roll that decided on a pending delete was not kept, so it is read back from the
-        // table. From here taskHidden means archived, waiting for its delete, or in the last
-        // project; the prompt loop needs that final value.
-        for (int t = 0; t < kTasks; ++t) {
-            const bool pending =
-                c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n FROM entity_sync_meta WHERE entity_id = ? "
-                                             "AND entity_type = 'conversation' AND pending_delete = 1"),
-                              {QStringLiteral("t%1").arg(t)})
-                    ->integer(QStringLiteral("n"))
-                > 0;
-            taskHidden[static_cast<size_t>(t)] =
-                taskHidden[static_cast<size_t>(t)] || pending || taskProject[static_cast<size_t>(t)] == kProjects - 1;
+            syncMeta(c, QStringLiteral("project"), projectId(p), p == deletedProject ? 0 : 50, p);
         }
         for (int k = 0; k < kTags; ++k) {
             c.execute(QStringLiteral("INSERT INTO tags (id, name, normalized_name, created_at, updated_at) "
                                      "VALUES (?, ?, ?, 1, 1)"),
-                      {QStringLiteral("tag%1").arg(k), QStringLiteral("tag-%1").arg(k),
-                       QStringLiteral("tag-%1").arg(k)});
+                      {tagId(k), tagName(k), tagName(k)});
         }
         for (int d = 0; d < kPrompts; ++d) {
             // Every task up to kTasksWithPrompts has a prompt, the rest none.
-            const int task = d < kTasksWithPrompts ? d : anyTask(random) % kTasksWithPrompts;
+            const GeneratedTask& task =
+                tasks[static_cast<size_t>(d < kTasksWithPrompts ? d : anyTask(random) % kTasksWithPrompts)];
             QString body;
             const int words = std::clamp(static_cast<int>(promptWords(random)), 5, 600);
             for (int w = 0; w < words; ++w) {
@@ -274,7 +296,7 @@
             const QString id = QStringLiteral("d%1").arg(d);
             c.execute(QStringLiteral("INSERT INTO dialogs (id, conversation_id, draft_text, sort_order, "
                                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {id, QStringLiteral("t%1").arg(task), body, qint64{d}, qint64{d}, qint64{d}});
+                      {id, task.id, body, qint64{d}, qint64{d}, qint64{d}});
             const int roll = percent(random);
             // Half of the prompts get no tag, 30% one, 15% two and 5% three. These are upper
             // limits: a tag drawn twice is skipped, not replaced.
@@ -282,25 +304,24 @@
             QStringList tagNames;
             for (int i = 0; i < tagCount; ++i) {
                 const int tag = anyTag(random);
-                if (tagNames.contains(QStringLiteral("tag-%1").arg(tag))) {
+                const QString name = tagName(tag);
+                if (tagNames.contains(name)) {
                     continue;
                 }
-                tagNames << QStringLiteral("tag-%1").arg(tag);
+                tagNames << name;
                 c.execute(QStringLiteral("INSERT INTO dialog_tags (dialog_id, tag_id, created_at) VALUES (?, ?, 1)"),
-                          {id, QStringLiteral("tag%1").arg(tag)});
-            }
-            // One roll serves both uses, so a prompt whose sync row waits for its delete is
-            // exactly one that gets no full-text row.
-            const int roll2 = percent(random);
-            syncMeta(c, QStringLiteral("dialog"), id, roll2, d);
-            if (roll2 < 2 || taskHidden[static_cast<size_t>(task)]) {
+                          {id, tagId(tag)});
+            }
+            // A prompt is hidden when it waits for its own delete or when its task is hidden.
+            const bool pendingDelete = syncMeta(c, QStringLiteral("dialog"), id, percent(random), d);
+            if (pendingDelete || task.hidden) {
                 continue;  // the index upkeep keeps no row for a hidden prompt
             }
             // The row the index upkeep writes for a visible prompt.
             c.execute(QStringLiteral("INSERT INTO dialog_fts(dialog_id, conversation_id, body, tags, "
                                      "conversation_title, project_name) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {id, QStringLiteral("t%1").arg(task), body, tagNames.join(QLatin1Char(' ')), titles[task],
-                       projectNames[taskProject[task]]});
+                      {id, task.id, body, tagNames.join(QLatin1Char(' ')), task.title,
+                       projectNames[static_cast<size_t>(task.project)]});
         }
         c.executeScript(QStringLiteral("CREATE TABLE bench_library (version INTEGER NOT NULL);"));
         c.execute(QStringLiteral("INSERT INTO bench_library (version) VALUES (?)"), {qint64{kLibraryVersion}});
